The reply reader in the test support code trusts the bytes it is given, although its job is to show what the proxy really sent. A chunked reply that ends with trailer fields loses only part of them, so the next reply on the same connection is misread. Chunk data that lacks its line end, a chunk size followed by junk, a garbled status line or a field line without a colon can be accepted silently. Trailer fields should be read to their end and stay out of the reply's fields. Each of those format errors should fail the test and quote the offending bytes.

ReplyReader::next is the place where a test turns raw bytes from a socket into a Reply. If it is lenient, a proxy that frames an answer wrongly can still pass, because the test only compares status, fields and body. I want the reader to be correct for one legal form it mishandles today, and strict about the forms that are not legal.

The legal form is the trailer section. The chunk loop waits for the size line, its line end, the data and two more bytes, and then erases exactly that much. For the last chunk it assumes that the two final bytes are the empty line that ends the body. This holds for a plain ending, but not when fields follow the zero-size chunk.

Take a body that ends with "0\r\nA: b\r\n\r\n". Here size_end is 1 and size is 0, so the loop needs 5 bytes and erases "0\r\nA:". The reply is returned as complete, and buffer_ still begins with " b\r\n\r\n". The next call finds "\r\n\r\n" there and takes " b" for a status line. Its substr(9, 3) then throws std::out_of_range, far away from the reply that caused it.

The lenient cases come from the same trust. For "5\r\nhelloXX0\r\n\r\n" the loop appends "hello", erases 10 bytes without looking at the "XX", and goes on to a clean last chunk. The test sees a perfect body. The size itself goes through stoull, which stops at the first character that is not hexadecimal, so "5junk" counts as 5.

The head has similar holes. The status comes from atoi, so "HTTP/1.1 2x0 OK" gives status 2 without any complaint about the format. A field line without a colon gives npos for colon, and colon + 1 wraps to 0. The whole line then becomes both the name and the value of a field, which a test notices only if it happens to look at that field.

I move the parsing into small functions in an unnamed namespace: parse_status_line, parse_field_lines and parse_chunk_size. Each takes a string_view and returns false once it has reported a problem. They need no access to the socket, so the waiting stays in next, where fill is reachable. The class is declared in a header that I leave alone, and free functions need no declaration there.

For the report I choose ADD_FAILURE over an exception. An exception would throw away the Reply, whereas a recorded failure lets the caller's own checks run and show what else is wrong. The consequence is that some input which throws today, such as an empty chunk size line or a very short status line, now records a failure and returns. The test still fails in both cases, but the message now says why.

The message quotes the bytes through PrintToString from googletest, which escapes line ends, and it is limited to 80 bytes. For the "XX" example it reads: malformed reply: chunk data without its line end at "XX0\r\n\r\n". The body is then empty, because the check comes before the append, and the bad chunk stays in buffer_, where leftover can still give it to a test.

For the last chunk I search for "\r\n\r\n" in the whole buffer. The size line holds no line end before size_end, so the search cannot match any earlier. In "0\r\n\r\n" it finds position 1, the trailer section is empty, and 5 bytes are erased, exactly as today. In the "A: b" example it finds 7, the section is the 6 bytes "A: b\r\n", and 11 bytes are erased. The next reply then starts where it should.

Trailer fields go through the same parser as head fields, so a line without a colon fails there as well. This also catches a last chunk whose empty line is missing when another reply follows directly, because "HTTP/1.1 200 OK" in the trailer's place has no colon. The parsed trailer is then dropped. Reply has no member for it, and putting it into fields would make a trailer look like part of the head, which is exactly what a test may want to tell apart.

A connection that ends early must not become a format error. Tests of aborted answers probably rely on getting the partial reply back, so the fill loops still return it quietly, and the same applies when the end comes inside a trailer section. With only "0\r\n" received before the close, the old and the new code both return the reply and leave those bytes in buffer_. The caller still has to judge truncation by itself.

parse_chunk_size has to stay open to what is legal. It accepts hexadecimal digits followed by nothing, or by a chunk extension that starts with ";", with spaces or tabs allowed in between. from_chars takes neither a sign nor a "0x" prefix, so both are rejected, and a number too large for std::size_t is rejected too. For the status line I ask for an "HTTP/1." version, a space at 8, three digits making at least 100, and then either the end or a space at 12. A line without a reason therefore still parses with an empty reason.

When the status line is bad, the reply keeps status 0, its raw head stays available, and no body is read, since nothing reliable says how long it is. When a field line is bad, the status and the fields before that line are kept, and reading stops there for the same reason. With atoi gone I also drop the cstdlib include, which was there for it, and bring in charconv.

A test should pin down two replies on one connection with a trailer behind the first: the first body complete, the trailer absent from fields, and the second status correct. It should also feed the "XX" chunk, "5junk", "2x0" and a field line without a colon, and expect a non-fatal failure for each. A chunk with an extension and a status line without a reason belong beside them as cases that must stay silent. I still have to check that no existing test passes a deliberately malformed reply straight to this reader.

@@ -1,9 +1,9 @@
 #include "support/loopback.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -179,6 +179,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fails the test that reads the reply. PrintToString quotes the bytes and escapes line ends; 80 of
+// them are enough to recognise the place.
+void report_malformed(std::string_view what, std::string_view bytes)
+{
+    ADD_FAILURE() << "malformed reply: " << what << " at "
+                  << ::testing::PrintToString(std::string(bytes.substr(0, 80)));
+}
+
+// In "HTTP/1.1 200 OK" the version is characters 0 to 7, the status 9 to 11 and the reason starts
+// at 13. Without a reason the line is no longer than 13 and reason stays empty. A malformed line
+// leaves the reply as it was.
+bool parse_status_line(std::string_view line, Reply& reply)
+{
+    bool spaced = line.size() >= 12 && line.starts_with("HTTP/1.") && line[8] == ' ' &&
+                  (line.size() == 12 || line[12] == ' ');
+    int status = 0;
+    if (!spaced || std::from_chars(line.data() + 9, line.data() + 12, status).ptr != line.data() + 12 ||
+        status < 100) {
+        report_malformed("status line", line);
+        return false;
+    }
+    reply.version = std::string(line.substr(0, 8));
+    reply.status = status;
+    if (line.size() > 13) {
+        reply.reason = std::string(line.substr(13));
+    }
+    return true;
+}
+
+// For the fields of a head and of a trailer section. Every line, the last one too, must end with
+// "\r\n". Fields before a malformed line are kept.
+bool parse_field_lines(std::string_view lines, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    while (!lines.empty()) {
+        std::size_t line_end = lines.find("\r\n");
+        std::string_view line = lines.substr(0, line_end);
+        std::size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos) {
+            report_malformed("field line without a name and a colon", line);
+            return false;
+        }
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
+        }
+        fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        lines.remove_prefix(line_end + 2);
+    }
+    return true;
+}
+
+// Hexadecimal digits, then nothing or a chunk extension after ";", which is ignored.
+bool parse_chunk_size(std::string_view line, std::size_t& size)
+{
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    auto rest = trim_whitespace(line.substr(static_cast<std::size_t>(parsed.ptr - line.data())));
+    if (parsed.ec != std::errc() || (!rest.empty() && rest.front() != ';')) {
+        report_malformed("chunk size line", line);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Adds one read's worth to buffer_. False means the connection ended or failed with nothing more
 // read, so the loops calling this stop there.
 asio::awaitable<bool> ReplyReader::fill()
@@ -192,7 +259,8 @@
 // Takes one reply off the front of buffer_ and leaves what follows for the next call, so replies
 // sent back to back come out one by one. If the connection ends within the head, the reply keeps
 // status 0 and the partial bytes stay in buffer_. If it ends within the body, the reply carries
-// its head and what was gathered of the body.
+// its head and what was gathered of the body. A malformed reply fails the test and is returned as
+// far as it was understood, with status 0 when the status line itself is at fault.
 asio::awaitable<Reply> ReplyReader::next(bool head_request)
 {
     Reply reply;
@@ -210,26 +278,13 @@
     std::string_view head = reply.head;
     std::size_t line_end = head.find("\r\n");
     std::string_view status_line = head.substr(0, line_end);
-    // In "HTTP/1.1 200 OK" the version is characters 0 to 7, the status 9 to 11 and the reason
-    // starts at 13. Without a reason the line is no longer than 13 and reason stays empty.
-    reply.version = std::string(status_line.substr(0, 8));
-    reply.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-    if (status_line.size() > 13) {
-        reply.reason = std::string(status_line.substr(13));
-    }
-    // The bound leaves out the empty line that closes the head. With "HTTP/1.1 200 OK" and one
-    // field "A: b" the head has 25 bytes; the field starts at 17, pos moves on to 23, and 23 < 23
-    // ends the loop.
-    for (std::size_t pos = line_end + 2; pos < head.size() - 2;) {
-        std::size_t next_end = head.find("\r\n", pos);
-        std::string_view line = head.substr(pos, next_end - pos);
-        std::size_t colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-        }
-        reply.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        pos = next_end + 2;
+    // The length leaves out the empty line that closes the head. With "HTTP/1.1 200 OK" and one
+    // field "A: b" the head has 25 bytes; the field starts at 17 and 25 - 15 - 4 = 6 bytes are
+    // "A: b" and its line end.
+    std::string_view field_lines = head.substr(line_end + 2, head.size() - line_end - 4);
+    // Without a sound head nothing tells how long the body is, so none is read.
+    if (!parse_status_line(status_line, reply) || !parse_field_lines(field_lines, reply.fields)) {
+        co_return reply;
     }
 
     // These have no body whatever their fields say; waiting for a Content-Length here would hang.
@@ -259,22 +314,41 @@
                     co_return reply;
                 }
             }
-            // Parsed as hexadecimal, and stoull stops at the first other character, so a chunk
-            // extension after ";" is ignored.
-            std::size_t size = static_cast<std::size_t>(std::stoull(buffer_.substr(0, size_end), nullptr, 16));
+            std::size_t size = 0;
+            if (!parse_chunk_size(std::string_view(buffer_).substr(0, size_end), size)) {
+                co_return reply;
+            }
+            // The last chunk has no data; a trailer section, often without any field, follows it up
+            // to an empty line. In "0\r\n\r\n" the search finds 1, in "0\r\nA: b\r\n\r\n" it finds 7.
+            if (size == 0) {
+                std::size_t trailer_end;
+                while ((trailer_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+                    if (!co_await fill()) {
+                        co_return reply;
+                    }
+                }
+                auto section = std::string_view(buffer_).substr(size_end + 2, trailer_end - size_end);
+                // Checked and dropped: among reply.fields they would pass for fields of the head.
+                decltype(reply.fields) trailer;
+                if (parse_field_lines(section, trailer)) {
+                    buffer_.erase(0, trailer_end + 4);
+                }
+                co_return reply;
+            }
             // The size line, its line end, the data and the data's line end must all be buffered.
-            // For "5", "hello" that is 1 + 2 + 5 + 2 = 10 bytes, with the data at offset 3. For
-            // the last chunk, size 0, the final two bytes are the empty line that ends the body.
+            // For "5", "hello" that is 1 + 2 + 5 + 2 = 10 bytes, with the data at offset 3.
             while (buffer_.size() < size_end + 2 + size + 2) {
                 if (!co_await fill()) {
                     co_return reply;
                 }
             }
+            auto after_data = std::string_view(buffer_).substr(size_end + 2 + size);
+            if (!after_data.starts_with("\r\n")) {
+                report_malformed("chunk data without its line end", after_data);
+                co_return reply;
+            }
             reply.body.append(buffer_, size_end + 2, size);
             buffer_.erase(0, size_end + 2 + size + 2);
-            if (size == 0) {
-                co_return reply;
-            }
         }
     }
     // With neither length nor chunking the body runs until the connection closes, so such a reply
